What makes one goody kind differ from another is scattered. The bounds table and the fixed ratings are matched to kinds only by position, firearm kinds are listed separately, and pistols, rifles and sprayers each have their own copy of the same conversion steps. A misplaced or forgotten bounds row compiles and quietly gives a kind the wrong variables. Keep each kind's bounds, rating and firearm construction together under its kind constant, and make a misplaced or missing entry fail the build. Ratings, bounds, pickups and the order of random draws must stay exactly as they are.

The facts about a goody kind sit in four places today. The `bounds` array holds the variable count and the limits, `fixedRatings` holds the ratings of kinds 0 to 4, `isFirearm` lists the three kinds that have no fixed rating, and the switch in `ConvertGoody` knows which functions build each firearm. To change or add a kind, I have to find all four and keep them consistent by hand.

Two of those places are tied to the kind constants only by position. A comment says the rows of `bounds` follow the constants 0 to 7, but nothing checks it. If somebody swaps the pistol and rifle rows, the code still compiles. Kind 5 then draws its second variable, the damage, below 10 instead of below 21, and its delay anywhere from 1 up to 50 instead of from 10 up to 40. The only symptom is a level with oddly weak pistols and oddly strong rifles.

A forgotten row is worse. `bounds` is a `std::array` of `GoodyKinds` elements, so a shorter initialiser is legal and the last element is filled with zeros. With seven rows, index 7 has an `n` of 0, `boundVectors` builds two empty vectors for it, and a sprayer then gets no variables at all. `Rate` gives such a firearm 0 because fewer than five variables are present, so the mistake looks like an unlucky evolution and not like a table error.

I want one row per kind that starts with the kind's own constant. The row keeps `n`, `min` and `max` as they are and gains the rating. For a firearm it also gains two function pointers, `newFirearm` and `newAmmoUsage`. The bounds numbers are copied unchanged. The pistol's damage limit of 21 is not the same as `maxPistolDamage` in the firearms header, which is 20, so replacing the literals with those constants would change seeded levels. That is a separate question, and I leave the literals alone.

Lookup stays by index, because `Rate` runs very often and a search through the rows would be wasteful there. The constant in each row is there for a `static_assert` that compares it with the row's index. Swapping the pistol and rifle rows then puts a `typ` of 6 at index 5, and the build stops. Omitting the last row leaves a zero-filled element with a `typ` of 0 at index 7, which stops the build too. The same check requires the two function pointers to be both set or both null, since a row with only `newFirearm` set would otherwise crash during conversion.

The alternative that the code itself suggests is to key everything by switches, for example a rating switch next to the conversion switch. That would remove the dependence on position, but the facts about one kind would still be spread over several functions, which is the actual complaint. Designated array indices would be neat, but C++ does not have them for `std::array`. A row that names its constant, plus a compile-time check, gets the same safety with ordinary language features.

I also considered giving every row a conversion function, so that the switch in `ConvertGoody` disappears entirely. The five other kinds really do differ there: rations and grenades are coloured boxes, the two ammunition kinds load a sprite, and an upgrade has its own constructor. Turning each into a separate function would add more code than it removes. The firearms are the cases that repeat: all three make a firearm, apply the goody's stats, draw the accepted kinds and wrap the result, and only two function names vary. Those two names are exactly what belongs in the row.

`NewPistol` and the related functions are overloaded, with one version that uses the process-wide generator and one that takes a `Rand&`. The pointer types in the row select the version that takes the generator, because the member type names that parameter. This matters for correctness: a level must repeat from its seed, so the conversion has to keep drawing from the `rng` it is given. The table can stay `constexpr`, since addresses of functions are constant expressions, and there is therefore no initialisation order to worry about.

In `Rate`, a null result from `traitsOf` means a kind outside 0 to 7, which rates 0 as before. A row without `newFirearm` returns its rating, and a firearm falls through to the existing check on the number of variables. An upgrade goody, kind 4, returns 45 from `fixedRatings` now and 45 from its row afterwards. Kind 8 fails both present tests and returns 0, and afterwards it returns 0 because it has no row. A pistol goody with three variables gives 0 in both versions, because the test for fewer than five is still there.

In `ConvertGoody`, the firearm branch goes before the switch and uses the same calls in the same order. Take a rifle goody whose first variable is 3.7. At present the code calls `NewRifle(rng)`, passes the result through `createFirearm`, calls `NewRifleAmmoUsage` with 3 and returns the pickup at (0, 0). The new branch reads the same two functions from row 6 and also passes 3. `createFirearm` is documented as making no draw, so the sequence taken from `rng` does not move.

For the other kinds the switch behaves as it does now. A kind outside 0 to 7 has no row, skips the firearm branch, reaches `default` and gives null, so the comment there remains true. The three firearm cases have to go, because they could never be reached once the branch stands in front of them. A future kind that is not a firearm still needs its own case in the switch; the table does not pretend to cover that.

`boundVectors` changes only in where it reads from. It still sizes both vectors to the row's `n`, copies that many limits, and leaves the extra last entry empty for unknown kinds. The addresses that goodies keep therefore still point to vectors built once with the same contents, which the test comparing `g.min` with `&KindMin(g.typ)` relies on.

The rating of a firearm row needs a decision, because a firearm has no fixed rating. I store 0 there and document that it is not read. An optional would express this more strictly, but `newFirearm` already says whether a kind is a firearm, and a second marker could disagree with the first. With a single marker, `Rate` and `ConvertGoody` use the same definition, and `isFirearm` is no longer needed.

No caller has to change, since everything new lives in the anonymous namespace and the declared functions keep their signatures. The level pipeline still calls `GenerateGoodies` with the same three arguments. Tests should pin the five fixed ratings, the value 0 for kinds -1 and 8, and the count and limits of every kind's bounds. For firearms, a useful test converts one goody of each firearm kind with a seeded generator and compares the resulting firearm with one built by direct calls from an equally seeded generator. The ordering rule needs no runtime test, because a violation does not compile.

@@ -35,26 +35,55 @@
 
 namespace {
 
-// The bounds of each kind's variables.
-struct kindBounds {
+// What sets one kind apart: its variables' bounds, its rating and, for a firearm, its makers.
+struct kindTraits {
+  // The kind constant the row describes, equal to the row's index in kindTable.
+  std::int64_t typ;
   // How many variables the kind uses; only the first n entries of min and max mean anything, and
   // the rest stay zero.
   std::size_t n;
   std::array<double, 6> min, max;
+  // The fixed rating. Not read for firearms, which are rated from their variables instead.
+  double rating;
+  // Makes a random firearm of the kind, and draws its accepted kinds anew. Both are null for a
+  // kind that is not a firearm.
+  firearms::Firearm (*newFirearm)(vorn::alg::Rand&) = nullptr;
+  void (*newAmmoUsage)(firearms::Firearm&, std::int64_t, vorn::alg::Rand&) = nullptr;
 };
 
 // One row per kind, in the order of the kind constants 0 to 7. NewGoody and ModMutate draw each
 // variable in [min, max), so the sprayer's range, for example, lies in [75, 500).
-constexpr std::array<kindBounds, GoodyKinds> bounds = {{
-    {1, {0}, {1}},
-    {1, {0}, {1}},
-    {1, {0}, {1}},
-    {1, {0}, {1}},
-    {1, {0}, {5}},
-    {5, {1, 1, 10, 1, 1}, {6, 21, 40, 20, 40}},
-    {5, {1, 1, 1, 1, 1}, {6, 10, 50, 40, 20}},
-    {6, {1, 1, 1, 10, 1, 75}, {6, 5, 6, 85, 50, 500}},
+constexpr std::array<kindTraits, GoodyKinds> kindTable = {{
+    {RationsGoodyKind, 1, {0}, {1}, 40},
+    {AmmoGoodyKind, 1, {0}, {1}, 15},
+    {SpecialAmmoGoodyKind, 1, {0}, {1}, 50},
+    {GrenadeGoodyKind, 1, {0}, {1}, 10},
+    {UpgradeGoodyKind, 1, {0}, {5}, 45},
+    {PistolGoodyKind, 5, {1, 1, 10, 1, 1}, {6, 21, 40, 20, 40}, 0,
+     firearms::NewPistol, firearms::NewPistolAmmoUsage},
+    {RifleGoodyKind, 5, {1, 1, 1, 1, 1}, {6, 10, 50, 40, 20}, 0,
+     firearms::NewRifle, firearms::NewRifleAmmoUsage},
+    {SprayGoodyKind, 6, {1, 1, 1, 10, 1, 75}, {6, 5, 6, 85, 50, 500}, 0,
+     firearms::NewSpray, firearms::NewSprayAmmoUsage},
 }};
+
+// Rows are found by index. A forgotten row leaves a zero row at the end, whose typ fails here too.
+static_assert(
+    [] {
+      for (std::size_t k = 0; k < kindTable.size(); ++k) {
+        const kindTraits& kind = kindTable[k];
+        if (kind.typ != static_cast<std::int64_t>(k)) return false;
+        if ((kind.newFirearm == nullptr) != (kind.newAmmoUsage == nullptr)) return false;
+      }
+      return true;
+    }(),
+    "kindTable needs one complete row per goody kind, in the order of the kind constants");
+
+// The kind's row; null for a kind outside 0 to 7.
+const kindTraits* traitsOf(std::int64_t typ) {
+  if (typ < 0 || typ >= GoodyKinds) return nullptr;
+  return &kindTable[static_cast<std::size_t>(typ)];
+}
 
 // The bounds as vectors, made once. Never destroyed, like other process-wide
 // state that tasks may read at exit.
@@ -69,14 +98,15 @@
   static const auto* vectors = [] {
     // The last entry, with no values, belongs to every other kind.
     auto* v = new std::array<kindVectors, GoodyKinds + 1>;
-    for (std::size_t k = 0; k < bounds.size(); ++k) {
+    for (std::size_t k = 0; k < kindTable.size(); ++k) {
+      const kindTraits& kind = kindTable[k];
       // Each vector is sized to the kind's n before the n bounds are copied in, so a goody's
       // variable count equals its bounds' length.
-      const auto n = static_cast<std::int64_t>(bounds[k].n);
+      const auto n = static_cast<std::int64_t>(kind.n);
       (*v)[k] = {ulvar::env::NewF(n, 0), ulvar::env::NewF(n, 0)};
-      for (std::size_t i = 0; i < bounds[k].n; ++i) {
-        (*v)[k].min[i] = bounds[k].min[i];
-        (*v)[k].max[i] = bounds[k].max[i];
+      for (std::size_t i = 0; i < kind.n; ++i) {
+        (*v)[k].min[i] = kind.min[i];
+        (*v)[k].max[i] = kind.max[i];
       }
     }
     return v;
@@ -84,13 +114,6 @@
   // The array is never freed, so the pointers that goodies keep to these vectors stay valid for
   // the whole process.
   return *vectors;
-}
-
-// Ratings of kinds 0 to 4, indexed by kind; firearms are rated from their variables instead.
-constexpr std::array<double, 5> fixedRatings = {40, 15, 50, 10, 45};
-
-bool isFirearm(std::int64_t typ) {
-  return typ == PistolGoodyKind || typ == RifleGoodyKind || typ == SprayGoodyKind;
 }
 
 // A kind-2 goody's pickup for its variable.
@@ -121,12 +144,12 @@
 }  // namespace
 
 double Goody::Rate() const {
-  if (typ >= 0 && typ < static_cast<std::int64_t>(fixedRatings.size())) {
-    return fixedRatings[static_cast<std::size_t>(typ)];
-  }
+  const kindTraits* kind = traitsOf(typ);
+  if (!kind) return 0;
+  if (!kind->newFirearm) return kind->rating;
   // A firearm whose variables were built short, for example through a wrong kind, rates 0 rather
   // than reading past the end.
-  if (!isFirearm(typ) || vars.size() < 5) return 0;
+  if (vars.size() < 5) return 0;
   // The score of createFirearm on the empty firearm, read from the variables
   // without building one: rating runs hundreds of thousands of times a level.
   return firearms::QualityScore(firearms::QualityStats{
@@ -332,6 +355,13 @@
   // Every kind reads its choice from the first variable; a goody with no variables converts as if
   // it held 0.
   const double v = g.vars.size() > 0 ? g.vars[0] : 0;
+  if (const kindTraits* kind = traitsOf(g.typ); kind && kind->newFirearm) {
+    // A new random firearm takes the goody's stats through createFirearm; the ammo-usage call
+    // then gives it, from rng, as many accepted kinds as the truncated first variable.
+    firearms::Firearm f = g.createFirearm(kind->newFirearm(rng));
+    kind->newAmmoUsage(f, TruncToInt64(v), rng);
+    return firearms::NewPickup(0, 0, f);
+  }
   switch (g.typ) {
     case RationsGoodyKind:
       return plainPickup(effects::RationsBonus,
@@ -350,23 +380,6 @@
     case UpgradeGoodyKind:
       // The upgrade variable lies in [0, 5), so truncation gives an upgrade kind 0 to 4.
       return firearms::NewUpgrade(0, 0, TruncToInt64(v));
-    case PistolGoodyKind: {
-      // A new random pistol takes the goody's stats through createFirearm; the ammo-usage call
-      // then gives it, from rng, as many accepted kinds as the truncated first variable.
-      firearms::Firearm f = g.createFirearm(firearms::NewPistol(rng));
-      firearms::NewPistolAmmoUsage(f, TruncToInt64(v), rng);
-      return firearms::NewPickup(0, 0, f);
-    }
-    case RifleGoodyKind: {
-      firearms::Firearm f = g.createFirearm(firearms::NewRifle(rng));
-      firearms::NewRifleAmmoUsage(f, TruncToInt64(v), rng);
-      return firearms::NewPickup(0, 0, f);
-    }
-    case SprayGoodyKind: {
-      firearms::Firearm f = g.createFirearm(firearms::NewSpray(rng));
-      firearms::NewSprayAmmoUsage(f, TruncToInt64(v), rng);
-      return firearms::NewPickup(0, 0, f);
-    }
     default:
       // Kinds outside 0 to 7 give null; GenerateGoodies still pushes that null into its list.
       return nullptr;
